The motion blur can only be switched on or off as a whole. A player who is disturbed by the trail, by its slow fade or by the outward zoom of the high-quality blur has to give up the whole effect. Let the environment variables VLMR_BLUR_STRENGTH, VLMR_BLUR_FADE and VLMR_BLUR_ZOOM tone these three down. Each takes a whole percentage from 0 to 100, read when the blur's resources are created. An unset or unreadable value means 100, which must look exactly as today. Strength 0 should also save the cost of capturing the scene.

Three properties decide how heavy the motion blur feels, and all three are fixed in code today. StartMotionBlur stores the strength it is given in blurStrength_, reduced only by a glare-level factor on the high-quality path. StopMotionBlur lowers fadeCounter_ by exactly one per call. RenderMotionBlurHigh always blends the history with kHighZoomWidth, which is 1.87. A player can therefore have the effect as it is or switch it off through the option that sets kExBlurOn, with nothing in between.

The zoom is probably the most uncomfortable of the three. The screen passes normally use screen_pass::kWidth, which is 1.94, so a projection 1.87 wide enlarges the history slightly about the centre. As the comment on the constant says, the result is fed back each frame and the scaling builds up into a radial trail. Someone may like a soft trail but not the streaming towards the edges, so the zoom needs a control separate from the opacity.

I choose environment variables because the change then stays inside the motion blur. A menu option would need a saved setting, a new parameter on the class and changes in its callers. The program already reacts to one VLMR_ variable, the one for the message log, so the prefix fits. The three names describe what the player sees, and they share one format, a whole percentage where 100 is the present look.

I read them in CreateMotionBlur, next to the lines that set blurRunning_ and fadeCounter_ to 0. That is the point where a fresh blur begins, so a setting cannot change in the middle of a fade or between capture and render. The values live in a small struct at file scope, since the class declaration belongs to a header that stays as it is. The screen-effects object is reached through a single g_exRender, so one set of values is enough.

Parsing has to be strict and quiet. I use std::from_chars and require that it consumes the whole text, so an empty value, "abc", "50%" or a number too large for an int all count as unreadable and give 100. Readable numbers outside the range are clamped: "250" becomes 100 and "-5" becomes 0. Falling back to 100 means that an unreadable value never changes the picture.

The strength scale belongs in StartMotionBlur, because blurStrength_ is already the effective strength there, after the glare factor. Scaling it once at that point reaches everything that reads blurStrength_, so the blended history and the radial mask stay in proportion. With strength 224 on the ordinary path, blurStrength_ is 224 today. With the variable at 50 it becomes 112, and with the variable unset it is 224 times 1.0, which is still exactly 224.

On the high-quality path at glare level 1 the factor is 0.8, so a strength of 100 gives 80 today. With the setting at 50 it gives 40. I multiply blurStrength_ by the factor instead of assigning from strength again, since a fresh assignment would discard the scale. BlurStrength() then reports the scaled value, as it already reports the value after the glare factor.

The fade needs more care, because fadeCounter_ is an integer. A fixed larger decrement would be too coarse: the next value after 1 is 2, so a setting of 80 would jump straight to half the length. Instead I add 100 to a remainder on every call, drop the counter by the quotient of that remainder and the percentage, and carry the rest over. At 80 the drops are 1, 1, 1 and 2, which is 5 steps in 4 calls, so a full counter of 40 reaches 0 after 32 calls.

At 100 the quotient is always 1 and the remainder always 0, so a full trail still takes 40 calls. At 50 each call drops the counter by 2 and the fade takes 20. Percentages that do not divide evenly round up to a whole call: 33 takes 14 calls, where the exact figure would be 13.2. The subtraction is held at 0, because the last drop can be larger than what is left. StartMotionBlur clears the remainder, so a fade does not inherit a fraction from the one before.

A fade of 0 cannot go through that division, so it returns kFadeSteps and the counter empties in the first call. This makes the drop to 0 happen sooner, but it is not a new kind of transition, since the counter goes from 1 to 0 inside StopMotionBlur today as well. A call between BeginBlurCapture and RenderMotionBlur would already be a hazard at that moment. Callers probably stop the blur outside that pair, and this is worth confirming.

For the zoom I interpolate between the two widths instead of scaling 1.87 itself. The formula starts from kHighZoomWidth and adds the missing share of the difference to screen_pass::kWidth. At 100 the added term is 0, so the result is exactly 1.87f and not a rounded neighbour. At 50 the width is about 1.905, and at 0 it is 1.94, which blends the history at its natural size. Only RenderMotionBlurHigh uses this width.

Strength 0 deserves an early return in BeginBlurCapture. Without it, the scene would still be drawn into the capture texture and copied back for a trail of zero opacity. Returning before GetRenderTarget leaves the scene on the back buffer and savedBackBuffer_ unset, and RenderMotionBlur already returns when that pointer is null. The history is then never kept, so fadeCounter_ stays at 0, which is harmless because there is no trail to fade.

Three comments need to follow the behaviour. The opening comment says that StopMotionBlur lowers the counter by one per call, which is no longer true for a shorter fade, and it is also the natural place to describe the three variables. The comment in StopMotionBlur about 40 calls must say that this holds for a full-length fade. The comment on kHighZoomWidth should say that it is the width at full zoom.

A test should first pin down the default: with the variables unset, a strength passed to StartMotionBlur comes back from BlurStrength() as before, and 40 calls of StopMotionBlur empty a full counter. Then, with the variables set before CreateMotionBlur, it should check 112 for strength 224 at 50, 32 calls for a fade of 80, one call for a fade of 0, and an unchanged render target after BeginBlurCapture at strength 0. An unreadable text such as "50%" should behave like an unset variable. The existing expectations on HistoryAlpha, RadialMaskAlphas and BuildRadialMask keep holding, because those functions take their inputs as parameters and do not read the settings.

@@ -4,11 +4,22 @@
  * as the next history and puts the picture on the saved back buffer. The high-quality path instead
  * leaves the back buffer sharp and lays the history over it through a radial mask. fadeCounter_
  * ties the calls together: it is set to 40 whenever history is kept, and StopMotionBlur lowers it
- * by one per call.
+ * by one per call, or faster when a shorter fade is asked for.
+ *
+ * Three environment variables tone the blur down for players whom it disturbs. Each holds a whole
+ * percentage from 0 to 100; 100, which is also the default, is the game's own look:
+ *   VLMR_BLUR_STRENGTH  opacity of the trail; 0 leaves the blur out altogether
+ *   VLMR_BLUR_FADE      length of the fade after the blur stops; 0 ends the trail at once
+ *   VLMR_BLUR_ZOOM      outward growth of the trail on the high-quality path; 0 removes it
+ * They are read when the blur's resources are made.
  */
 #include "render/motion_blur.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/renderer.h"
 
@@ -20,7 +31,8 @@
 constexpr float kFadeStep = 0.025f;  // 1 / kFadeSteps
 constexpr float kMaskBoost = 1.2f;
 // Used in place of screen_pass::kWidth when the history is blended, which scales it about the
-// centre. As the result is fed back each frame, the scaling builds up into a radial trail.
+// centre. As the result is fed back each frame, the scaling builds up into a radial trail. This is
+// the width at full zoom; a lower zoom setting moves it towards screen_pass::kWidth.
 constexpr float kHighZoomWidth = 1.87f;
 // Indexed by glare level minus one: at level 1 a strength of 100 becomes 80, and from level 3 up
 // it is unchanged.
@@ -52,6 +64,63 @@
 
 uint8_t RingAlpha(MaskRing ring, MaskAlphas alphas) {
     return ring == MaskRing::kOuter ? alphas.outer : ring == MaskRing::kInner ? alphas.inner : 0;
+}
+
+constexpr int kFullPercent = 100;
+constexpr const char* kStrengthVariable = "VLMR_BLUR_STRENGTH";
+constexpr const char* kFadeVariable = "VLMR_BLUR_FADE";
+constexpr const char* kZoomVariable = "VLMR_BLUR_ZOOM";
+
+// How far the player has toned the blur down. The defaults give the game's own look.
+struct BlurSettings {
+    // Multiplies the strength that StartMotionBlur is given.
+    float strengthScale = 1.0f;
+    // Length of the fade, as a percentage of the kFadeSteps calls that a full one takes.
+    int fadePercent = kFullPercent;
+    // Width of the projection with which the high-quality path blends its history.
+    float zoomWidth = kHighZoomWidth;
+};
+
+BlurSettings g_blurSettings;
+// The part of a fade step, in hundredths of a call, that NextFadeDrop carries to the next call.
+int g_fadeRemainder = 0;
+
+// The percentage in an environment variable, held to 0..100. A variable that is unset, empty or
+// not entirely a whole number counts as 100, so a typing mistake leaves the picture as it is.
+int ReadPercent(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPercent;
+    return std::clamp(value, 0, kFullPercent);
+}
+
+// Counts from the full-zoom end, so that 100 gives kHighZoomWidth without any rounding. At 0 the
+// width is that of the other passes, and the history is blended at its own size.
+float ZoomWidth(int percent) {
+    const float missing = static_cast<float>(kFullPercent - percent) / kFullPercent;
+    return kHighZoomWidth + (screen_pass::kWidth - kHighZoomWidth) * missing;
+}
+
+BlurSettings ReadBlurSettings() {
+    BlurSettings settings;
+    settings.strengthScale = static_cast<float>(ReadPercent(kStrengthVariable)) / kFullPercent;
+    settings.fadePercent = ReadPercent(kFadeVariable);
+    settings.zoomWidth = ZoomWidth(ReadPercent(kZoomVariable));
+    return settings;
+}
+
+// How far the fade counter drops in one StopMotionBlur call. The counter is whole, so what the
+// division leaves is carried over: at 80 percent the drops are 1, 1, 1 and 2, and a full trail
+// is gone after 32 calls. At 100 percent every drop is 1.
+int NextFadeDrop() {
+    if (g_blurSettings.fadePercent == 0) return kFadeSteps;
+    g_fadeRemainder += kFullPercent;
+    const int drop = g_fadeRemainder / g_blurSettings.fadePercent;
+    g_fadeRemainder %= g_blurSettings.fadePercent;
+    return drop;
 }
 
 }  // namespace
@@ -109,6 +178,9 @@
     screen_pass::WriteQuad(quad, screen_pass::kQuadHalf, kWhite);
     if (!screen_pass::CreateBuffer(quad, 4, &blurQuad_)) return kFail;
     if (Failed(history_->GetSurfaceLevel(0, &historySurface_))) return kFail;
+    // Read here alone, so the settings cannot change during a fade or between capture and render.
+    g_blurSettings = ReadBlurSettings();
+    g_fadeRemainder = 0;
     blurRunning_ = 0;
     fadeCounter_ = 0;
     ScreenVertex mask[kRadialMaskVertices];
@@ -132,16 +204,21 @@
 // Leaves fadeCounter_ alone. From rest, the first frame therefore shows no trail and only fills
 // the history; the second is the first to blend it.
 void CExRender::StartMotionBlur(float strength) {
-    blurStrength_ = strength;
+    // Scaled here, so that the history and the radial mask are toned down alike.
+    blurStrength_ = strength * g_blurSettings.strengthScale;
     blurRunning_ = 1;
     if (highQuality_ && glareLevel_ >= 1 && glareLevel_ <= 5)
-        blurStrength_ = strength * kHighStrengthFactors[glareLevel_ - 1];
+        blurStrength_ *= kHighStrengthFactors[glareLevel_ - 1];
+    // The next fade starts without a fraction left from the last one.
+    g_fadeRemainder = 0;
 }
 
 // The counter rests at 0 once the trail has faded.
 void CExRender::StopMotionBlur() {
-    // Has to be called again for each step of the fade: 40 calls take a full trail to 0.
-    if (fadeCounter_ > 0) --fadeCounter_;
+    // Has to be called again for each step of the fade: 40 calls take a full trail to 0 when the
+    // fade has its full length, and fewer when VLMR_BLUR_FADE shortens it. The last drop can be
+    // larger than what is left.
+    if (fadeCounter_ > 0) fadeCounter_ = std::max(0, fadeCounter_ - NextFadeDrop());
     blurRunning_ = 0;
 }
 
@@ -151,6 +228,9 @@
 }
 
 void CExRender::BeginBlurCapture() {
+    // At strength 0 no trail can show, so the scene stays on the back buffer. As no back buffer is
+    // saved, RenderMotionBlur then returns without drawing.
+    if (g_blurSettings.strengthScale <= 0) return;
     // A stopped blur still captures while its trail is fading.
     if (!(flags_ & kExBlurOn) || (!blurRunning_ && fadeCounter_ <= 0)) return;
     Device* d = g_d3dDevice;
@@ -215,7 +295,7 @@
     Device* d = g_d3dDevice;
     // The sharp frame is copied out before the history is blended over the capture.
     d->StretchRect(captureSurface_, nullptr, savedBackBuffer_, nullptr, kTexfNone);
-    BeginBlurPass(kHighZoomWidth);
+    BeginBlurPass(g_blurSettings.zoomWidth);
     BlendHistory();
     KeepHistory();
     screen_pass::SetProjection(screen_pass::kWidth);
